The lock tests cover taking a lock and asking whether it is held, but never removing a leftover lock file with removeUnheldLock. Deleting the wrong file there would break a running process's lock or lose someone's data. Tests should pin down that a held lock stays, that an abandoned or missing one gives 0, and that a link, a hard link and a folder stay in place.

LockIsExclusiveAndGoesWithItsHolder checks that a second request is refused while first is alive, that the refused caller learns the process id, and that isLocked agrees. removeUnheldLock is the operation of the same family that deletes something, and these checks do not touch it. SafeFolder.h promises 0 when it removes an unheld file of one name or finds nothing, EWOULDBLOCK when a live process holds the lock, and any other entry left in place with its error. A regression in any of these could go unnoticed here.

The held case belongs inside the existing block, because first already holds x.lock there, and its refusal already counts within one process. One detail matters: holder contains this process's id from the earlier calls, so comparing it again would prove nothing. I clear it before calling removeUnheldLock, so that the id must come from that call. Afterwards I ask isLocked once more. If the file had been deleted despite the EWOULDBLOCK answer, the name would no longer lead to a held lock, and that check would fail.

The remaining cases need no holder, so they go into a test of their own. I write the abandoned file directly, with the content 99999, instead of taking and releasing a lock. Whether releasing a lock leaves its file on disk is a separate question, and this test should not depend on the answer. For stale.lock the expected result is 0 and then Kind::Missing; a second call on the same name, now with nothing there, must give 0 again. That second call covers the missing file without more setup.

For the entries that must stay, I use a symbolic link y.lock, a hard link z.lock, both to elsewhere/victim, and a folder d.lock. The header states EMLINK for a hard link when the lock is taken, but for removal it says only that the entry stays with its error. I therefore do not fix an exact number: the result must be neither 0 nor EWOULDBLOCK, since nobody holds these entries. Demanding a particular errno value would test a detail that the interface does not promise, and the value for a folder could reasonably differ between systems.

An error result alone would not show that the entry survived, so each name is also checked with kind(): y.lock must still be a Link, z.lock a File and d.lock a Folder. Finally, the elsewhere tree must still hold victim with the content keep, which catches a removal that went through the symbolic link or wrote into the shared file. The checks use a small table of name and expected kind, so that the same three expectations apply to every refused entry and a failure names the entry concerned. Only the tests grow; SafeFolder itself needs no change, because these expectations follow from what its header already promises.

@@ -413,6 +413,12 @@
         // A refused caller learns who has the lock: the holder's process id, here this process.
         EXPECT_EQ(holder, QString::number(getpid()));
         EXPECT_TRUE(folder.isLocked(QStringLiteral("x.lock"), holder));
+        // A held lock file is not removed either. holder is emptied first, so that the process id
+        // can only come from this call.
+        holder.clear();
+        EXPECT_EQ(folder.removeUnheldLock(QStringLiteral("x.lock"), holder), EWOULDBLOCK);
+        EXPECT_EQ(holder, QString::number(getpid()));
+        EXPECT_TRUE(folder.isLocked(QStringLiteral("x.lock"), holder));
     }
     // first was destroyed at the end of the block and its lock went with it.
     EXPECT_FALSE(folder.isLocked(QStringLiteral("x.lock"), holder));
@@ -434,5 +440,33 @@
     EXPECT_EQ(test::readTree(path(QStringLiteral("elsewhere"))), test::Tree({{QStringLiteral("victim"), "keep"}}));
 }
 
+// A lock file left behind goes; a link, a file with a second name and a folder stay.
+TEST_F(SafeFolderTest, RemovingAnUnheldLockLeavesOtherEntriesInPlace)
+{
+    test::writeTree(m_dir.path(), {{QStringLiteral("stale.lock"), "99999"}, {QStringLiteral("elsewhere/victim"), "keep"}});
+    const auto folder = SafeFolder::open(m_dir.path());
+    QString holder;
+    EXPECT_EQ(folder.removeUnheldLock(QStringLiteral("stale.lock"), holder), 0);
+    EXPECT_EQ(folder.kind(QStringLiteral("stale.lock")), SafeFolder::Kind::Missing);
+    // Nothing stands at the name any more, which is no error.
+    EXPECT_EQ(folder.removeUnheldLock(QStringLiteral("stale.lock"), holder), 0);
+
+    const QString victim = path(QStringLiteral("elsewhere/victim"));
+    ASSERT_TRUE(QFile::link(victim, path(QStringLiteral("y.lock"))));
+    ASSERT_EQ(::link(QFile::encodeName(victim).constData(), QFile::encodeName(path(QStringLiteral("z.lock"))).constData()), 0);
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("d.lock"))));
+    const std::vector<std::pair<QString, SafeFolder::Kind>> refused{{QStringLiteral("y.lock"), SafeFolder::Kind::Link},
+                                                                    {QStringLiteral("z.lock"), SafeFolder::Kind::File},
+                                                                    {QStringLiteral("d.lock"), SafeFolder::Kind::Folder}};
+    for (const auto &[name, kind] : refused) {
+        const int error = folder.removeUnheldLock(name, holder);
+        EXPECT_NE(error, 0) << name.toStdString();
+        // Nobody holds these, so the answer must not claim it.
+        EXPECT_NE(error, EWOULDBLOCK) << name.toStdString();
+        EXPECT_EQ(folder.kind(name), kind) << name.toStdString();
+    }
+    EXPECT_EQ(test::readTree(path(QStringLiteral("elsewhere"))), test::Tree({{QStringLiteral("victim"), "keep"}}));
+}
+
 } // namespace
 } // namespace tolvan::platform
